Growing a string asks for extra room beyond the text, and today the whole operation fails when that extra room cannot be had, even if the text itself would fit. A full string of 0x2C000000 units cannot take one more unit, although the length limit is 0x40000000. Appending part of a string to itself, or inserting a string into itself, can also need a temporary copy on top of the new buffer. Growth should succeed whenever a buffer of the exact needed length can be allocated. Capacities must stay as they are wherever growth succeeds today.

GrowBy computes needed, the length the text will have, and then grown, a rounded capacity that leaves room for later appends. It passes only grown to Reallocate. The spare part is a convenience that saves reallocations, but the present code treats it as a requirement: if the rounded buffer cannot be allocated, the append or insert throws, although a buffer of needed units might have been available.

The clearest case needs no memory shortage at all. Requests of 0x40000000 units or more throw std::bad_alloc by contract, and GrowBy tests the needed length against kMaxUnits, but it never tests the rounded value. For a full string of 0x2C000000 units and one more unit, needed is 0x2C000001, which is allowed. The rounding gives (0x2C000000 + 0x16000000) | 15 = 0x4200000F, which is over the limit, so the call throws. In effect, a string that grows unit by unit can stop at about two thirds of the length it is meant to reach.

Two other places ask for memory that the result does not need. Append builds a temporary BasicString when the source lies in its own buffer and the room is too small, and Insert does the same whenever a string is inserted into itself. While the string then grows, the old buffer, the temporary and the new buffer all exist at once. If I only made GrowBy more tolerant, these two paths could still fail on the temporary, so they belong to the same change.

For the rounding, I want a small helper beside kEmptyCapacity that returns only the spare units. It uses the same formula as today: the base is the length for a single unit and the needed length otherwise, and the total is (base + base / 2) | 15. It then caps the total at the largest allowed capacity, kMaxUnits - 1, and returns the difference from the needed length. For the string of 0x2C000000 units, the cap gives 0x3FFFFFFF, so the spare is 0x13FFFFFE and the first request is legal.

GrowBy can then treat the spare as negotiable. It tries needed plus the spare, and on std::bad_alloc it divides the spare by four and tries again. When no spare is left, it asks for exactly needed units outside any try block, so a real failure still reaches the caller as std::bad_alloc. A full string of 20 units that takes one more unit asks for 31 as before. If that fails, the spare drops from 10 to 2 and the request is 23, and after that it is 21.

Falling straight from the rounded size to the exact one would be shorter, but it would be a poor bargain for AppendUnit. With an exact capacity the very next unit must reallocate and copy the whole text again, and memory is likely still short at that point. Keeping a quarter of the spare avoids most of that copying. Dividing by four also keeps the number of attempts small, because the spare stays below 0x40000000 and reaches zero after at most fifteen divisions.

Retrying is safe because of the order of work in Reallocate. It allocates the fresh buffer before any member changes, so a throw leaves the string with its old buffer and text, and the next attempt starts from the same state. Until now that was a courtesy to callers, but GrowBy will depend on it, so the comment there should say so. I prefer catching the exception to a second, non-throwing allocation path, since the limit check and the copying then stay in one place.

For Append, the temporary is unnecessary because Reallocate with keep set copies the text to the start of the fresh buffer. A unit at some offset in the old buffer is at the same offset in the new one. So when text points into the string, I can remember the offset, call GrowBy and point text at the moved units. The test on the remaining room can go, because recomputing the pointer is harmless when the buffer did not change.

One detail follows from reading the source out of the destination buffer. A caller may pass a range that takes in the string's own terminator, for example all of "abc" with a count of 4. The source is then units 0 to 3 and the destination starts at unit 3, so they overlap by one unit. The copy therefore has to be a memmove, which gives "abcabc" followed by a NUL and a length of 7, the same as going through the temporary. This relies on the fresh buffer being terminated at length_, which Reallocate has to guarantee.

Insert into itself needs a little more care, because opening the gap splits the text being inserted. The first index units stay in place, and the rest moves behind the gap. With "abcd" inserted into itself at 1, the memmove leaves "a", a gap of four units and "bcd" with its NUL. Filling the gap with "a" from the front and "bcd" from behind it gives "aabcdbcd", which is also what the temporary copy produces today. Since index is clamped to length_ and count is the old length, count - index cannot wrap, and neither copy overlaps its source.

What a caller can notice is narrow. Growth that used to throw can now succeed, and the capacity after such growth may be smaller than the rounding rule gives, down to the exact length. Where the rounded request succeeds, the capacity is the same number as before. An append or insert whose result would reach kMaxUnits still throws before any allocation for that result is tried, because that check in GrowBy stays ahead of the new code.

Tests should pin the ordinary capacities first: 31 for one unit on a full string of 20, and 47 for ten units. With an allocator that refuses requests above a chosen size, they should check that growth ends at a smaller capacity with the right text, and that a refusal of the exact size throws and leaves the string unchanged. Self-insertion deserves cases at index 0, in the middle and at the end, and self-append deserves one case that grows and one that does not.

@@ -2,8 +2,9 @@
  * Implements the growable text buffer behind the wide and byte strings. A buffer that is present
  * has room for capacity_ units plus a terminating NUL, so chars_[capacity_] can be written. Assign
  * allocates the exact length when the text does not fit, while AppendUnit, Append and Insert go
- * through GrowBy, which rounds up and lets Reallocate swap the buffer. Moving from a string leaves
- * it with a null buffer, which Empty, Assign, GrowBy and GetBuffer replace before they write.
+ * through GrowBy, which asks for room to spare, settles for less of it when that cannot be had, and
+ * lets Reallocate swap the buffer. Moving from a string leaves it with a null buffer, which Empty,
+ * Assign, GrowBy and GetBuffer replace before they write.
  */
 #include "base/Strings.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 const uint32_t kEmptyCapacity = 3;
+// How much smaller the spare room gets each time an allocation that includes it fails.
+const uint32_t kSpareDivisor = 4;
+
+// The room to ask for beyond length + count units when a string grows. A full string of 20 units
+// grows to (20 + 10) | 15 = 31 for one more unit, so 10 are spare; for 10 more, 30 are needed and
+// the total is (30 + 15) | 15 = 47, so 17 are spare.
+uint32_t SpareUnits(uint32_t length, uint32_t count, uint32_t maxCapacity) {
+  uint32_t needed = length + count;
+  uint32_t base = count == 1 ? length : needed;
+  uint32_t grown = (base + base / 2) | 15;
+  // The rounding alone must not carry a length that is allowed over the limit.
+  if (grown > maxCapacity) grown = maxCapacity;
+  return grown > needed ? grown - needed : 0;
+}
 
 template <typename Unit>
 Unit* AllocateUnits(uint32_t capacity) {
@@ -99,7 +114,8 @@
 template <typename Unit>
 void BasicString<Unit>::Reallocate(uint32_t newCapacity, bool keep) {
   // Allocated before any member changes, so if this throws the string still has its old buffer and
-  // text. With keep set, newCapacity must be at least length_.
+  // text; GrowBy relies on that to try again with a smaller capacity. With keep set, newCapacity
+  // must be at least length_.
   Unit* fresh = AllocateUnits<Unit>(newCapacity);
   if (keep && chars_ && length_) memcpy(fresh, chars_, length_ * sizeof(Unit));
   if (!keep || !chars_) length_ = 0;
@@ -143,11 +159,19 @@
   // With count tested first, both terms of the sum are below 0x40000000 and it cannot overflow.
   if (count >= kMaxUnits || length_ + count >= kMaxUnits) throw std::bad_alloc();
   uint32_t needed = length_ + count;
-  // A full string of 20 units grows to (20 + 10) | 15 = 31 for one more unit; for 10 more, needed
-  // is 30 and the result is (30 + 15) | 15 = 47.
-  uint32_t grown = count == 1 ? ((length_ + length_ / 2) | 15) : ((needed + needed / 2) | 15);
-  if (grown < needed) grown = needed;
-  Reallocate(grown, true);
+  uint32_t spare = SpareUnits(length_, count, kMaxUnits - 1);
+  // The spare room only saves later reallocations, so failing to get it is no reason to fail. It
+  // shrinks in steps, because with none left the very next unit would reallocate again.
+  while (spare > 0) {
+    try {
+      Reallocate(needed + spare, true);
+      return;
+    } catch (const std::bad_alloc&) {
+      spare /= kSpareDivisor;
+    }
+  }
+  // The text cannot do with less than this, so a failure here goes to the caller.
+  Reallocate(needed, true);
 }
 
 template <typename Unit>
@@ -160,16 +184,17 @@
 template <typename Unit>
 void BasicString<Unit>::Append(const Unit* text, uint32_t count) {
   if (count == 0) return;
-  // Growing frees the old buffer, which would leave text dangling if it points into it. When the
-  // room suffices no copy is needed, as the units already in use do not overlap the free space
-  // after them.
-  if (chars_ && capacity_ - length_ < count && text >= chars_ && text <= chars_ + length_) {
-    BasicString copy(text, count);  // appending a part of ourselves
-    Append(copy.chars_, count);
-    return;
-  }
-  GrowBy(count);
-  memcpy(chars_ + length_, text, count * sizeof(Unit));
+  if (chars_ && text >= chars_ && text <= chars_ + length_) {
+    // Appending a part of ourselves: growing frees the old buffer and would leave text dangling,
+    // but the units keep their offset in the new one.
+    uint32_t offset = static_cast<uint32_t>(text - chars_);
+    GrowBy(count);
+    text = chars_ + offset;
+  } else {
+    GrowBy(count);
+  }
+  // A part that takes in our own terminator overlaps the destination by that unit, hence memmove.
+  memmove(chars_ + length_, text, count * sizeof(Unit));
   length_ += count;
   chars_[length_] = 0;
 }
@@ -179,18 +204,18 @@
   if (index > length_) index = length_;
   uint32_t count = text.length_;
   if (count == 0) return;
-  // Opening the gap would shift the very units being inserted, so a string inserted into itself is
-  // copied first.
-  if (&text == this) {
-    BasicString copy(text);
-    Insert(index, copy);
-    return;
-  }
   GrowBy(count);
   // The + 1 moves the terminator along with the tail. Inserting "XY" at 1 in "abcd" moves four
   // units, "bcd" and the NUL, from 1 to 3.
   memmove(chars_ + index + count, chars_ + index, (length_ - index + 1) * sizeof(Unit));
-  memcpy(chars_ + index, text.chars_, count * sizeof(Unit));
+  if (&text == this) {
+    // Opening the gap has split the very text being inserted. With "abcd" inserted into itself at
+    // 1, "a" is still in front of the gap and "bcd" is now behind it.
+    memcpy(chars_ + index, chars_, index * sizeof(Unit));
+    memcpy(chars_ + index + index, chars_ + index + count, (count - index) * sizeof(Unit));
+  } else {
+    memcpy(chars_ + index, text.chars_, count * sizeof(Unit));
+  }
   length_ += count;
 }
 
